In the application senders' tests, the fake phone line and the recording Gmail channel can only succeed. The fake line always names the text it sent, and always reports an earlier one as accepted. Failures, receipts without an identifier and other answers about an earlier send therefore cannot be played.

We want tests showing that a failure of either channel reaches the caller with its text, outcome and token state intact. A text accepted without an identifier should give a receipt without one, and the line's answers about an earlier send should come back unchanged. Mistakes here could lead to messages sent twice.

The tests put two recording channels behind the senders: `FakeLine` for the phone line and a lambda in `channels()` for Gmail. Both do the same thing on every call. They redeem the token, record the request and return a constant. `FakeLine::send` always ends in `msg-1`, `FakeLine::reconcile` always ends in `Reconciliation::accepted` with `msg-2`, and the Gmail lambda always returns `gmail-id`. No test can ask any of them for something else.

That leaves the most delicate part of the senders' contract without a direct check through these fakes. `AppSenders` promises that a channel's failure passes on unchanged, and `SendFailure` carries an outcome saying whether the message may have left. If the outcome `unknown` turned into `failed`, the owner would be invited to send again something that may already have gone. If `failed` turned into `unknown`, the owner would be asked to check a conversation for no reason.

The token matters in the same way. A channel may refuse on its own checks before it redeems the token, or it may fail after redeeming it. `sendThrough` already reports `tokenUsed` whether or not the send throws, so the fixture can tell the two apart. What is missing is a channel that can fail on either side of that moment.

I describe such a failure with a small struct, `PlannedFailure`, which holds the outcome, the text and whether the token is spent by then. One function, `spendOrFail`, acts on it: it redeems unless the plan says the failure comes first, and then throws if there is a plan. With no plan it redeems and returns, which is what both fakes do today, so a test that plans nothing gets the same results as before.

Two alternatives come to mind. One is a separate failing subclass of `PhoneLineSend`, but the Gmail channel is a plain function, so the same rule would be written twice. The other is replacing `out.quo` and `out.gmail` and building the senders again for each case. That suits a test of a real channel, but here it adds setup to every row of a table. The fakes already live in the fixture and are read at call time, so setting a member between sends is enough.

I also move the recording ahead of the token. At present a request enters `sent` or `gmailCalls` only once `redeem` has returned, so a channel that refused early would leave no trace. Recording first follows what `RecordingClipboard` does with a refused copy. It also makes an empty list a stronger statement, because it now means the channel was not asked at all. Tests that compare the lists after a successful send see the same entries in the same order.

The failure test runs three plans over both channels: a refusal before the token with outcome `failed`, a refusal after it with outcome `failed`, and a failure after it with outcome `unknown`. Take the third, with the text "No answer to the send." Under the present fakes there is nowhere to put it, and a text from `+15550009999` simply returns a receipt with `msg-1`. With the plan set, the same request must give no receipt, the failure "No answer to the send.", the outcome `unknown` and a spent token.

The first plan is the mirror case. Its text is "Refused before sending.", its outcome is `failed` and `tokenSpent` is false, so `spendOrFail` throws without calling `redeem`. The expectation on `tokenUsed` is then false. If the senders redeemed the token on the channel's behalf, this row would show it.

After the three plans each recorder must hold exactly three entries, so a quiet retry would be caught. The script, clipboard and opener recorders must be empty, which rules out a fallback to another route. Then I clear both plans and send the same two requests through the same senders. They must succeed with `msg-1` and `gmail-id`, which shows that an earlier failure is not remembered.

For the text in that test I seed conversation C1 on the line instead of marking the recipient as new. The step helper names C1 by default, so the ownership check is met by the step's own conversation. The receipts test reaches the phone line as a new recipient, so the closing success here covers the other way of passing that check.

A receipt without an identifier is a separate matter from failure. `PhoneLineSend::send` returns an optional string, yet the fake always fills it. I turn the constant into a member, `providerID`, that starts as `msg-1`. The receipts test clears it at its end and sends once more; the receipt must be accepted and its `providerID` must be `std::nullopt`. I put it after the loop over the six earlier receipts so that those checks and their count of distinct ids stay as they are.

Reconciliation needs the same freedom. The fake gains an `answer` member whose default is the present `accepted` with `msg-2`. A new test then walks through four answers: accepted with `msg-7`, accepted without an identifier, `notSent` and `stillUnknown`. Each must come back equal to what the line gave. `notSent` is the one I care about most, because it is the answer that makes sending again safe.

The present `reconcile` leaves its `SendAttempt` parameter unnamed and drops it, so a test has no way to see which attempt the line was asked about. A real client probably uses the attempt's time to search for the message, so handing over the wrong one would matter. I record the attempts and check the id `A7`, the step, the revision, the outcome and the time on each. The request is compared with `samePayload`. The test also checks that nothing was sent along the way, since asking about a message must not send another.

The remaining change is a comment. The one on `channels()` lists the members its lambdas read when they are called, and `gmailFailure` joins that list. No existing expectation is removed or weakened. One thing I rely on is that the Gmail channel's exception keeps its type on its way back if it runs on a background thread; the engine's background hop is documented to resume with the work's value or its error, so this should hold.

@@ -55,26 +55,52 @@
     bool accept = true;
 };
 
-// Stands in for the phone line. Sending answers msg-1 and reconciling answers msg-2, so the id in
-// a result tells which of the two calls produced it.
+// A failure that a test plans for one of the recording channels.
+struct PlannedFailure
+{
+    SendOutcome outcome;
+    QString text;
+    // Whether the channel has spent the token by the time it fails: false plays a refusal by the
+    // channel's own checks, true a failure of the send itself.
+    bool tokenSpent;
+};
+
+// The tests read the token's used flag after each send, so a recording channel spends the token
+// itself, as a real one does at the moment it sends. A planned failure strikes on either side of
+// that moment.
+void spendOrFail(GatewayToken &token, const SendRequest &request, const std::optional<PlannedFailure> &failure)
+{
+    if (!failure || failure->tokenSpent)
+        token.redeem(request);
+    if (failure)
+        throw SendFailure(failure->outcome, failure->text);
+}
+
+// Stands in for the phone line. Unless a test plans otherwise, sending answers msg-1 and
+// reconciling answers msg-2, so the id in a result tells which of the two calls produced it.
 class FakeLine : public PhoneLineSend
 {
 public:
     QCoro::Task<std::optional<QString>> send(SendRequest request, std::shared_ptr<GatewayToken> token) override
     {
-        // The tests read the token's used flag after each send, so the fake spends the token
-        // itself, as a channel does at the moment it sends.
-        token->redeem(request);
+        // Recorded first, so a send that fails still leaves an entry.
         sent.append(request);
-        co_return QStringLiteral("msg-1");
-    }
-    QCoro::Task<Reconciliation> reconcile(SendAttempt, SendRequest request) override
-    {
+        spendOrFail(*token, request, failure);
+        co_return providerID;
+    }
+    QCoro::Task<Reconciliation> reconcile(SendAttempt attempt, SendRequest request) override
+    {
+        attempts.append(attempt);
         reconciled.append(request);
-        co_return Reconciliation::accepted(QStringLiteral("msg-2"));
+        co_return answer;
     }
     QList<SendRequest> sent;
     QList<SendRequest> reconciled;
+    // The attempts that reconciled was asked about, in the same order.
+    QList<SendAttempt> attempts;
+    std::optional<PlannedFailure> failure;
+    std::optional<QString> providerID = QStringLiteral("msg-1");
+    Reconciliation answer = Reconciliation::accepted(QStringLiteral("msg-2"));
 };
 
 // Wires an AppSenders to a store in a temporary home and to recording channels. A test seeds
@@ -109,8 +135,8 @@
     }
 
     // Gives a fresh set of channels that point at the fixture's members. The lambdas read lineOn,
-    // line and gmailCalls when they are called, so a test can change these after the senders have
-    // been built.
+    // line, gmailCalls and gmailFailure when they are called, so a test can change these after the
+    // senders have been built.
     AppSenders::Channels channels()
     {
         AppSenders::Channels out;
@@ -122,10 +148,10 @@
         // closure must outlive the task.
         out.quo = [this]() -> QCoro::Task<std::shared_ptr<PhoneLineSend>> { co_return lineOn ? line : nullptr; };
         out.gmail = [this](const SendRequest &request, GatewayToken &token, const Config &config, const QString &home) {
-            token.redeem(request);
             // Joins the step id, the owner's addresses and the home into one string, so a single
             // comparison shows that the request, the configuration and the home all arrived.
             gmailCalls.append(request.step.id + u' ' + config.myEmails.join(u',') + u' ' + home);
+            spendOrFail(token, request, gmailFailure);
             return QStringLiteral("gmail-id");
         };
         out.watch = {std::chrono::milliseconds(0), 1};
@@ -228,6 +254,8 @@
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     bool lineOn = true;
     QStringList gmailCalls;
+    // Set by a test to make the recording Gmail channel fail; the phone line has its own.
+    std::optional<PlannedFailure> gmailFailure;
     std::unique_ptr<Store> store;
     std::unique_ptr<AppSenders> senders;
 };
@@ -393,6 +421,15 @@
     // instead of making one up.
     for (const Sent *sent : {&copied, &opened, &reply, &fresh})
         EXPECT_EQ(sent->attempt->providerID, std::nullopt);
+
+    // The phone line may accept a text without naming it. That is still an accepted send, and its
+    // receipt stays without an id as well.
+    line->providerID.reset();
+    const Sent unnamed = send(request(quo));
+    ASSERT_TRUE(unnamed.attempt) << unnamed.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(unnamed.attempt->outcome, SendOutcome::accepted);
+    EXPECT_EQ(unnamed.attempt->providerID, std::nullopt);
+    EXPECT_TRUE(unnamed.tokenUsed);
 }
 
 TEST_F(AppSendersTest, ChannelFailuresPassOnUnchanged)
@@ -435,6 +472,51 @@
     const Sent draft = send(request(step("email", "me@example.com", "ann@example.com"), "draft"));
     EXPECT_EQ(draft.failure, QStringLiteral("Mail isn't available on this computer."));
     EXPECT_EQ(draft.outcome, SendOutcome::failed);
+}
+
+// The phone line and the Gmail channel fail before the token is spent, after it with a certain
+// refusal, and after it without knowing whether the message left. The caller must be able to tell
+// the three apart.
+TEST_F(AppSendersTest, SendingChannelsFailuresKeepTheirOutcomeAndToken)
+{
+    // The step's own conversation belongs to the line, so the text passes the ownership check
+    // without being for a new recipient.
+    conversation("C1", Source::quo, "+15550009999");
+    const SendRequest text = request(step("text", "+15550009999"));
+    const SendRequest email = request(step("email", "me@example.com", "ann@example.com"));
+    const PlannedFailure failures[] = {
+        {SendOutcome::failed, QStringLiteral("Refused before sending."), false},
+        {SendOutcome::failed, QStringLiteral("Refused by the service."), true},
+        {SendOutcome::unknown, QStringLiteral("No answer to the send."), true},
+    };
+    for (const PlannedFailure &planned : failures) {
+        line->failure = planned;
+        gmailFailure = planned;
+        for (const SendRequest *each : {&text, &email}) {
+            const QString name = each->step.sender + u' ' + planned.text;
+            const Sent sent = send(*each);
+            EXPECT_FALSE(sent.attempt) << name.toStdString();
+            EXPECT_EQ(sent.failure, planned.text) << name.toStdString();
+            EXPECT_EQ(sent.outcome, planned.outcome) << name.toStdString();
+            EXPECT_EQ(sent.tokenUsed, planned.tokenSpent) << name.toStdString();
+        }
+    }
+    // Each channel was asked once for each failure, and no other route was tried in its place.
+    EXPECT_EQ(line->sent.size(), 3);
+    EXPECT_EQ(gmailCalls.size(), 3);
+    EXPECT_TRUE(fake->scripts().isEmpty());
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    EXPECT_TRUE(opener.urls.isEmpty());
+
+    // The same senders send again once the channels work: no failure is remembered.
+    line->failure.reset();
+    gmailFailure.reset();
+    const Sent phone = send(text);
+    ASSERT_TRUE(phone.attempt) << phone.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(phone.attempt->providerID, QStringLiteral("msg-1"));
+    const Sent gmail = send(email);
+    ASSERT_TRUE(gmail.attempt) << gmail.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(gmail.attempt->providerID, QStringLiteral("gmail-id"));
 }
 
 // The Gmail channel as the program wires it: the claude tool's answer becomes the receipt, and its
@@ -539,6 +621,44 @@
     EXPECT_EQ(line->reconciled.size(), 1);
 }
 
+// Whatever the phone line says about an earlier send is the answer, and the line is asked about the
+// very attempt and request that the caller gave.
+TEST_F(AppSendersTest, PhoneLineAnswersAboutAnEarlierSendPassOnUnchanged)
+{
+    SendAttempt attempt;
+    attempt.id = QStringLiteral("A7");
+    attempt.stepID = QStringLiteral("S1");
+    attempt.revision = 3;
+    attempt.outcome = SendOutcome::unknown;
+    attempt.at = kNow.addSecs(-30);
+    const SendRequest text = request(step("text", "+15550009999"));
+    const QList<Reconciliation> answers = {
+        Reconciliation::accepted(QStringLiteral("msg-7")),
+        Reconciliation::accepted(),
+        Reconciliation::notSent(),
+        Reconciliation::stillUnknown(),
+    };
+    for (const Reconciliation &answer : answers) {
+        line->answer = answer;
+        EXPECT_EQ(runTask(senders->reconcile(attempt, text)), answer) << "answer kind " << int(answer.kind);
+    }
+
+    ASSERT_EQ(line->attempts.size(), answers.size());
+    for (const SendAttempt &asked : std::as_const(line->attempts)) {
+        EXPECT_EQ(asked.id, QStringLiteral("A7"));
+        EXPECT_EQ(asked.stepID, QStringLiteral("S1"));
+        EXPECT_EQ(asked.revision, 3);
+        EXPECT_EQ(asked.outcome, SendOutcome::unknown);
+        EXPECT_EQ(asked.at, attempt.at);
+    }
+    for (const SendRequest &asked : std::as_const(line->reconciled))
+        EXPECT_TRUE(asked.samePayload(text));
+    // Asking about a message must not send another.
+    EXPECT_TRUE(line->sent.isEmpty());
+    EXPECT_TRUE(gmailCalls.isEmpty());
+    EXPECT_TRUE(fake->scripts().isEmpty());
+}
+
 // The phone-line channel as the program wires it: the engine's own client sends through the
 // service; without a client there is no sender.
 TEST_F(AppSendersTest, PhoneLineChannelSendsThroughTheEnginesClient)
